The jump button should tell the player what its next press will do. Today the tooltip reads "[OPEN JUMP RADAR]" even while the radar is open and a press would close it. In training with too few batteries the button is fully lit and makes the same offer, although the press is refused. Show a closing text while the radar panel is open, and dim the button and name the battery upgrade while training holds it back. Dim it too when the radar counts as open but its panel is gone. The tooltip box should fit both text lines. What presses do must not change.

The button has two faces: what it does when pressed, and what it shows through its alpha and its tooltip. At present these are decided in different places. press tests the training limit and the open shop, _customEvent_PressButton tests pressAccepted and _CreatedRadar, and draw looks at pressAccepted alone. So draw knows only part of what decides a press, and the player is told the wrong thing whenever the other part matters.

The plainest case is the open radar. pressAccepted deliberately takes MenuType "radar" as well as "null", because the closing press arrives while the panel is open. draw therefore sets alpha 1.0, which is right, but then draws the fixed string "[OPEN JUMP RADAR]", which is wrong, because that press sends the panel away.

The second case is training. Take TUTORIAL true, ShipBatteries 2, and both MenuType and TempBuyType at "null". press refuses and puts up the "[UPGRADE BATTERIES]" notice. draw, in the same state, calls pressAccepted, gets true, lights the button at 1.0 and offers to open the radar. With the new lines the same state gives alpha 0.5 and the heading "[UPGRADE BATTERIES]", so the tooltip states the condition before the player runs into it.

I could patch draw alone by copying the battery condition and a test of _CreatedRadar into it. That would fix the display today, but it would leave two copies of each rule, and the present fault comes from exactly that kind of separation. I prefer one description of the outcome, which the press and the drawing both read.

That description is a small enum, Outcome, in the anonymous namespace, with two functions that compute it. radarOutcome answers for the event: refused, opens, closes, or panel gone. buttonOutcome puts the training limit and the shop in front of it, in the same order in which press tests them now. They are free functions taking a const Self&, since the fields they read are public and the class declaration then needs no new members.

The split into two functions matters because _customEvent_PressButton is also reached without press. It is registered as an event, the tests call it directly, and the delayed call after the shop goes to it as well. None of these passes through the training limit today, and they must not start to. So the event asks radarOutcome, and only press and draw ask buttonOutcome.

The event also has to compute its outcome afresh instead of receiving one from press. On the shop path 500 ms pass before it runs, and MenuType is expected to change in that time. A result computed at the click would still say ShopFirst when the radar is finally due to open.

For the presses themselves I expect no difference. Untrained is the old battery condition moved as it stands, including the rule that a value that is not a number counts as too few. Its limit of 3 is now the constant TRAINING_BATTERIES, still compared with >=. Refused is the negation of pressAccepted, and Opens is an accepted press with _CreatedRadar false, so both branches are entered under the conditions they have now.

An open shop needs a deliberate choice. With MenuType "shop" pressAccepted is false, so the button is drawn at 0.5, yet press does act: it closes the shop and tries the radar later. I keep it dim with the opening text. The menu slot is still taken at that moment, and the later attempt goes through the acceptance test again, so a fully lit button would promise more than is certain.

A slide in progress is the other in-between state. The file's opening comment says that _MenuisAnimating blocks a closing press meanwhile. I do not give that a separate look, because the lock is short and the button would flicker on every use. While the panel is alive and the press is otherwise accepted, the heading says "[CLOSE JUMP RADAR]" and the alpha is 1.0, during the slide as well as after it.

There is also the state where _CreatedRadar is true but _ShopActor is null or no longer alive. There is no panel left to close, so offering to close it would be false, and _CreatedRadar rules out opening as well. The button is dimmed there and keeps the opening text, as it does for a press whose outcome is Refused. Whether such a press ought to recover the radar is a separate question, because the panel may have gone for a reason such as a jump under way, and that still has to be checked.

The new headings make the width of the box matter. At present the width is that of the range line plus 5, and the heading is never measured. Suppose the button is 40 wide, the range measures 90 and the heading 120. The box then runs from x - 92 to x + 3, while the heading starts at x - 88 and ends at x + 32, well outside it. Taking the wider of the two lines gives a box of 125 that ends at x + 33, one pixel past the text. When the range line is the wider one, the box stays as it is.

The training text now appears both in the notice and in the tooltip, so it becomes one constant, UPGRADE_TEXT, and the two cannot drift apart. The opening comment also has to change: it says that draw uses the same acceptance test as the press, and after this both use the wider decision. std::max needs the algorithm header, and I include string as well because the tooltip holds its texts in std::string.

A test should pin the alpha and the first tooltip line for each state: nothing open, radar open, shop open, another panel open, and training with 2 and then 3 batteries. With 3 batteries and nothing open the button must be lit and offer to open. It should also check that the event called directly during training still opens the radar, since that is the difference between the two functions. Last, it should kill the panel behind an open radar and expect alpha 0.5, and it should compare the box width with the wider line.

@@ -2,10 +2,16 @@
  * Turns a mouse release or a key press into opening or closing the jump radar. Both inputs meet in
  * press, which handles the training limit and an open shop before passing on to
  * _customEvent_PressButton. That method toggles on _CreatedRadar, while _MenuisAnimating blocks a
- * closing press during a slide. MenuType is shared with the other panels, and draw uses the same
- * acceptance test as the press.
+ * closing press during a slide. MenuType is shared with the other panels.
+ *
+ * What a press does in the present state is decided in one place, as an Outcome. The press acts on
+ * it, and draw takes the alpha and the heading of the tooltip from it, so that the button announces
+ * what it is going to do.
  */
 #include "scripts/routes/ActorEvents_143.h"
+
+#include <algorithm>
+#include <string>
 
 #include "orlinth/graphics/G.h"
 #include "platform/tween/Easing.h"
@@ -35,6 +41,54 @@
   return ga::textIs(ga::TempBuyType, "null") && (ga::textIs(ga::MenuType, "null") || ga::textIs(ga::MenuType, "radar"));
 }
 
+// The batteries that training asks for, and the text that says so in the notice and in the tooltip.
+constexpr double TRAINING_BATTERIES = 3;
+constexpr const char* UPGRADE_TEXT = "[UPGRADE BATTERIES]";
+
+// What a press does in the present state.
+enum class Outcome {
+  Untrained,  // refused: training asks for more batteries first
+  ShopFirst,  // closes the shop, and the radar press follows later
+  Refused,    // refused: another panel is open or a TempBuyType is pending
+  Opens,      // brings the radar panel in
+  Closes,     // sends the radar panel out, once any slide has ended
+  PanelGone,  // no radar to show: it counts as open, but its panel is dead
+};
+
+bool trainingHolds() {
+  // A battery value that is not a number counts as too few, so training refuses it too.
+  return ga::isTrue(ga::TUTORIAL) &&
+         !(ga::isNumber(ga::ShipBatteries) && ga::number(ga::ShipBatteries) >= TRAINING_BATTERIES);
+}
+
+// The outcome of the event itself, which knows neither the training limit nor the way round the shop.
+Outcome radarOutcome(const Self& s) {
+  if (!pressAccepted()) return Outcome::Refused;
+  if (!s._CreatedRadar) return Outcome::Opens;
+  return s._ShopActor && s._ShopActor->isAlive() ? Outcome::Closes : Outcome::PanelGone;
+}
+
+// The outcome of a click on the button or of its key.
+Outcome buttonOutcome(const Self& s) {
+  if (trainingHolds()) return Outcome::Untrained;
+  if (ga::textIs(ga::MenuType, "shop")) return Outcome::ShopFirst;
+  return radarOutcome(s);
+}
+
+double alphaOf(Outcome outcome) {
+  // An open shop dims the button too: it still holds the menu slot, and the radar press that
+  // follows its closing can be refused.
+  return outcome == Outcome::Opens || outcome == Outcome::Closes ? 1.0 : 0.5;
+}
+
+const char* headingOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Untrained: return UPGRADE_TEXT;
+    case Outcome::Closes: return "[CLOSE JUMP RADAR]";
+    default: return "[OPEN JUMP RADAR]";
+  }
+}
+
 }  // namespace
 
 void Self::init() {
@@ -51,17 +105,17 @@
 }
 
 void Self::press() {
-  // A battery value that is not a number counts as too few, so training refuses it too.
-  if (ga::isTrue(ga::TUTORIAL) && !(ga::isNumber(ga::ShipBatteries) && ga::number(ga::ShipBatteries) >= 3)) {
+  const Outcome outcome = buttonOutcome(*this);
+  if (outcome == Outcome::Untrained) {
     refuse();
     if (ActorPtr notice = createOnLayer(routes::NoticeLabel, 250, 284, "ship_stats")) {
-      const rt::Value args[] = {rt::Value("[UPGRADE BATTERIES]")};
+      const rt::Value args[] = {rt::Value(UPGRADE_TEXT)};
       notice->say(Design_111_111_Label::NAME, Design_111_111_Label::SetLabelText, rt::Args(args, 1));
       notice->moveTo(250, 214, 0.5, tw::Expo::easeOut);
     }
     return;
   }
-  if (ga::textIs(ga::MenuType, "shop")) {
+  if (outcome == Outcome::ShopFirst) {
     // The shop buttons are told to close first and the radar press follows after 500 ms. Pressed
     // at once it would be refused, since MenuType still reads "shop".
     forLiveOfType(routes::ComShopButton, [](const ActorPtr& b) { b->shout(rt::Name("_customEvent_PressButton"), {}); });
@@ -72,11 +126,14 @@
 }
 
 void Self::_customEvent_PressButton() {
-  if (!pressAccepted()) {
+  // Decided here and not handed over by press: the delayed press after the shop arrives in another
+  // state than the click that caused it.
+  const Outcome outcome = radarOutcome(*this);
+  if (outcome == Outcome::Refused) {
     refuse();
     return;
   }
-  if (!_CreatedRadar) {
+  if (outcome == Outcome::Opens) {
     routes::put(*this, _CreatedRadar, "_CreatedRadar", true);
     routes::put(*this, _MenuisAnimating, "_MenuisAnimating", true);
     ga::set(ga::MenuType, "radar");
@@ -106,7 +163,8 @@
 void Self::draw(rt::Args args) {
   if (!actor) return;
   // The alpha is set before the pointer test, so the button dims even when no tooltip is drawn.
-  actor->setAlpha(pressAccepted() ? 1.0 : 0.5);
+  const Outcome outcome = buttonOutcome(*this);
+  actor->setAlpha(alphaOf(outcome));
   orlinth::G* g = routes::drawingContext(args);
   if (!g || !actor->isMouseOver()) return;
   g->translateToScreen();
@@ -117,9 +175,13 @@
   const double x = actor->getX(), y = actor->getY(), w = actor->getWidth();
   // The box starts 2.3 widths left of the button and the text 4 pixels inside it: for a width of
   // 40, at x - 92 and x - 88.
-  g->fillRoundRect(x - 2.3 * w, y, routes::textWidth(routes::TooltipFont, range) + 5, 1.3 * fh, 7);
+  // The wider of the two lines sets the width of the box.
+  const std::string heading = headingOf(outcome);
+  const double boxWidth = std::max(routes::textWidth(routes::TooltipFont, heading),
+                                   routes::textWidth(routes::TooltipFont, range)) + 5;
+  g->fillRoundRect(x - 2.3 * w, y, boxWidth, 1.3 * fh, 7);
   g->alpha = 1;
-  g->drawString("[OPEN JUMP RADAR]", x - (2.3 * w - 4), y - 0.25 * fh);
+  g->drawString(heading, x - (2.3 * w - 4), y - 0.25 * fh);
   g->drawString(range, x - (2.3 * w - 4), y + 0.25 * fh + 1);
 }
 
